The end-to-end test that closes the main window checks the quit question and whether the window stays open, but it ignores the leaving hook. `setOnLeaving` promises the player's picture, as the reader sees it, once the reader has agreed to quit. That promise could break without this test noticing. Please cover it: answering No must not call the hook, and answering Yes must call it exactly once with a picture that really shows the movie. Closing a window that has no hook set must stay covered as well.

The closing part of `OpensTheBookAndAsksBeforeClosing` answers the quit question twice. After No it expects the window to be visible, and after Yes it expects it to be hidden. `TPlayerForm` also offers `setOnLeaving`, whose contract is that the function receives the player's picture, as the reader sees it, when the reader has agreed to quit. The test never installs such a function, so it says nothing about whether the call happens, when it happens or what the picture contains.

Three failures would go unnoticed here. The hook could run before the answer is known, so that a reader who says No still triggers it. It could not run at all after Yes. Or it could run with a blank or null image, which is a realistic risk because the player is drawn by a web view and a picture of such a widget can come out empty. In all three cases `isVisible()` would still give the expected values.

This test is the right place for the check because the hard preparation is already done. The drawing movie has a red square on a white stage, and the test waits until the red is really on the screen before it closes anything. If the hook then delivers a picture without the square, the cause cannot be that the movie had not been painted yet. A separate test would have to start another player and repeat that wait for the sake of a few expectations.

The colour check itself needs some rearranging. At present the scale and offsets are computed from `player->width()` and `player->height()`, and the two sample points are read inside the waiting lambda. The leaving picture needs exactly the same two points, so copying the arithmetic would leave two versions to keep in step. I put it into a small struct, `StageColours`, which is built from a `QImage` and holds the two colours. The screen shot and the leaving picture then go through the same code.

`StageColours` takes its measurements from the picture, not from the widget. The hook hands over only an image, and its contract states no pixel size, so a picture in device pixels could be larger than the widget's logical size. With the image's own width and height, the sample points follow the picture. For the screen shot nothing moves as long as the shot has the same size as the player. Where the shot is larger because of a device pixel ratio, the points now land in the right place as well.

Take the 700 x 480 case that the present comment works through. The scale is min(1.75, 1.6) = 1.6, `offsetX` is 30 and `offsetY` is 0, so the square is sampled at (190, 160) and the white at (510, 160). The present lines and the new ones agree on these values for a shot of that size. If the hook delivers 1400 x 960 for the same player, the scale becomes 3.2 and `offsetX` becomes 60, and the points become (380, 320) and (1020, 320). Those are the same stage points, (100, 100) and (300, 100).

For the calls I count them in `leavings` and keep the last image in `leavingPicture`. A plain flag would show that the hook ran, but not that it ran once. After No the count has to be 0, and after Yes it has to be 1. Suppose the window called the hook as soon as the question appeared: the present test would pass, while the new one would fail at the first comparison with a count of 1. The hook is installed before the first `close()`, since otherwise the No case would prove nothing.

The picture is first asserted not to be null, and then it has to meet the same three limits as the screen: red above 200 and green below 60 inside the square, and green above 200 outside it. An all-white picture has green 255 at the square and fails the second limit. An all-red picture fails the third. I do not compare the image size with the widget size, because the contract does not promise a particular number of pixels.

One thing to consider is whether the message box could be part of the picture, for instance if it is taken from the screen while the question is still closing. I do not know how the window takes the picture. However, a box centred on a 700 x 500 window should probably stay clear of both sample points, which lie in the upper part of the stage, to the left and right of the middle. Sampling two points is therefore also safer than comparing whole images.

Installing the hook in this test has a cost: its Yes answer no longer exercises a window without one. That case matters, because calling an empty `std::function` throws, and a missing guard in the window would only show there. The test of the book without page variables never closes its window, so I let it finish by answering Yes with no hook set. It checks the question text and that the window is gone, which also covers closing from the maximised state.

The lifetimes are safe. The lambda captures locals that are declared after `form` and are therefore destroyed before it, but by then the window has already been closed with Yes. The only assertion that can end the test early after the hook is installed comes after that close. I expect the hook to run inside `close()`, because it takes the picture by reference and belongs to the moment of agreement. For that reason the count is compared directly, without another wait.

No existing expectation is dropped or loosened. The wait still ends on the same red and green limits, now through `squareIsRed()`, and the same three colour checks still follow it. What the tests pin down in addition is the hook's timing, its single call and its content, together with a close that has no hook at all. `QColor` and `QImage` are now used by name in a helper of this file, so I include both directly.

@@ -7,8 +7,10 @@
 #include "unit/fakes/FakePlatform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +60,27 @@
     timer->start(20);
 }
 
+// The colours a picture of the player shows at two points of the drawing movie's 400 x 300 stage: one
+// inside the red square, the other on the white to its right at the same height.
+struct StageColours {
+    QColor inSquare;
+    QColor outside;
+
+    StageColours() = default;
+    // Measured in the picture's own pixels, so the points are right whatever its size.
+    explicit StageColours(const QImage& picture) {
+        // The stage is fitted whole and centred; for a 700 x 480 picture, scale = min(1.75, 1.6) = 1.6
+        // and offsetX = (700 - 640) / 2 = 30, so stage point (100, 100) lands at (190, 160).
+        const double scale = std::min(picture.width() / 400.0, picture.height() / 300.0);
+        const int offsetX = static_cast<int>((picture.width() - 400 * scale) / 2);
+        const int offsetY = static_cast<int>((picture.height() - 300 * scale) / 2);
+        const int y = offsetY + static_cast<int>(100 * scale);
+        inSquare = picture.pixelColor(offsetX + static_cast<int>(100 * scale), y);
+        outside = picture.pixelColor(offsetX + static_cast<int>(300 * scale), y);
+    }
+    bool squareIsRed() const { return inSquare.red() > 200 && inSquare.green() < 60; }
+};
+
 } // namespace
 
 TEST(MainWindowE2E, OpensTheBookAndAsksBeforeClosing) {
@@ -77,13 +100,7 @@
 
     // The stage (400 x 300, shown whole) fills the player's height: the red square lies left of centre.
     QWidget* player = form.flashPlayerWidget();
-    // The stage is fitted whole and centred; for a 700 x 480 player, scale = min(1.75, 1.6) = 1.6
-    // and offsetX = (700 - 640) / 2 = 30, so stage point (100, 100) lands at (190, 160).
-    const double scale = std::min(player->width() / 400.0, player->height() / 300.0);
-    const int offsetX = static_cast<int>((player->width() - 400 * scale) / 2);
-    const int offsetY = static_cast<int>((player->height() - 300 * scale) / 2);
-    QColor inSquare;
-    QColor outside;
+    StageColours shown;
     // The canvas shows the frame a moment after the movie has run it: wait for the picture.
     (void)testwait::waitFor(
         [&] {
@@ -93,18 +110,23 @@
             const QImage shot = QGuiApplication::primaryScreen()
                                     ->grabWindow(0, origin.x(), origin.y(), player->width(), player->height())
                                     .toImage();
-            inSquare = shot.pixelColor(offsetX + static_cast<int>(100 * scale),
-                                       offsetY + static_cast<int>(100 * scale));
-            outside = shot.pixelColor(offsetX + static_cast<int>(300 * scale),
-                                      offsetY + static_cast<int>(100 * scale));
+            shown = StageColours(shot);
             // Only the square's colour ends the wait; the timeout result is ignored, because the
             // expectations below report the last colours read.
-            return inSquare.red() > 200 && inSquare.green() < 60;
+            return shown.squareIsRed();
         },
         15000);
-    EXPECT_GT(inSquare.red(), 200);
-    EXPECT_LT(inSquare.green(), 60);
-    EXPECT_GT(outside.green(), 200);
+    EXPECT_GT(shown.inSquare.red(), 200);
+    EXPECT_LT(shown.inSquare.green(), 60);
+    EXPECT_GT(shown.outside.green(), 200);
+
+    // Set before the first question, so that a call after the answer No would be counted too.
+    int leavings = 0;
+    QImage leavingPicture;
+    form.setOnLeaving([&](const QImage& picture) {
+        ++leavings;
+        leavingPicture = picture;
+    });
 
     QString question;
     // Armed before close() so the polling timer is already running when the question shows.
@@ -113,10 +135,18 @@
     EXPECT_EQ(question, QStringLiteral("종료하시겠습니까?"));
     // Answering No leaves the window open.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(leavings, 0);
 
     answerNextBox(QMessageBox::Yes, &question);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // Agreeing hands over the player's picture once, with the movie on it as it was on the screen.
+    EXPECT_EQ(leavings, 1);
+    ASSERT_FALSE(leavingPicture.isNull());
+    const StageColours left(leavingPicture);
+    EXPECT_GT(left.inSquare.red(), 200);
+    EXPECT_LT(left.inSquare.green(), 60);
+    EXPECT_GT(left.outside.green(), 200);
 }
 
 TEST(MainWindowE2E, ABookWithoutPageVariablesOpensMaximisedWithTheFirstPage) {
@@ -133,6 +163,13 @@
     EXPECT_TRUE(form.isMaximized());
     // "-p" as the first argument also asks for the first page: the rest of it, the empty text.
     EXPECT_TRUE(debug.lines.contains("[TPlayerForm::FlashPlayerFSCommand] COMMAND: firstPage   ARGS: "));
+
+    // Nothing was given to setOnLeaving here: the window asks and closes all the same.
+    QString question;
+    answerNextBox(QMessageBox::Yes, &question);
+    form.close();
+    EXPECT_EQ(question, QStringLiteral("종료하시겠습니까?"));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MainWindowE2E, TheProgramStartsFromTheCommandLineAndLogsTheMovie) {
